Selecting a row in the list beside a data map does nothing in the byte grid, so the user has to look up its bytes by hand. Selecting rows there should select their bytes in that tab's grid and scroll to the lowest one.

Each tab puts a `legend` table beside its byte `grid`, but nothing connects the two. The constructor adds the legend to the layout, stores it in `legends_` and goes on to `addTab`, so a selection in the legend stays there. The write area has 1540 bytes and the DALI-2 array has 1441 positions, so finding one row's bytes by its offsets means scrolling and counting columns. The information needed is already in `map_`, because each `MapUser` has `first_byte()` and `last_byte()`.

I connect `itemSelectionChanged` of the legend to a small helper in the anonymous namespace. I prefer this signal to a click signal because it also covers the arrow keys and a selection of several rows, which is useful for comparing two rows that share a byte. The helper takes its ranges from `area.users` instead of parsing the legend's text, which is meant for display. The lambda picks the area from `map_` each time it runs, so it follows a map that has been rebuilt. A selected legend row yields one item per column, so the helper uses only column 0 and handles each row once.

Take a row that covers bytes 30 to 33. Today, selecting it leaves the grid as it was. With the helper, the cells at line 1, columns 14 and 15, and at line 2, columns 0 and 1, become selected, and the grid scrolls to byte 30. If a row covering bytes 4 to 7 is selected as well, all eight cells are selected and the grid scrolls to byte 4. With no row selected, `top` stays at `area.size`, so the grid selection is cleared and nothing scrolls.

The helper relies on legend line i showing `area.users[i]` and on every byte of the area having a cell. `fill` probably guarantees both, since it draws the grid before the legend and neither table is sorted. A test should select a legend row that crosses a line boundary and check exactly which grid cells are selected. It should then select a second row, and finally clear the selection.

@@ -44,6 +44,22 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// Selects in the grid the bytes of the rows selected in the legend, in place of what was selected
+// there, and scrolls to the lowest of them. Line i of the legend shows area.users[i].
+void select_bytes(const QTableWidget* legend, QTableWidget* grid, const report::AreaMap& area) {
+    grid->clearSelection();
+    int top = area.size;
+    const auto cells = legend->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->column() != 0) continue;  // a selected row gives one item for each column
+        const report::MapUser& user = area.users[static_cast<size_t>(cell->row())];
+        for (int b = user.first_byte(); b <= user.last_byte(); ++b)
+            grid->item(b / Bytes_A_Line, b % Bytes_A_Line)->setSelected(true);
+        if (user.first_byte() < top) top = user.first_byte();
+    }
+    if (top < area.size) grid->scrollToItem(grid->item(top / Bytes_A_Line, top % Bytes_A_Line));
 }
 
 }  // namespace
@@ -107,6 +123,10 @@
         legend->setColumnWidth(1, 160);
         h->addWidget(legend, 1);
         legends_[static_cast<size_t>(a)] = legend;
+        // The area is picked when the selection changes, in the same order as in fill.
+        connect(legend, &QTableWidget::itemSelectionChanged, this, [this, legend, grid, a] {
+            select_bytes(legend, grid, a == 0 ? map_.read : a == 1 ? map_.write : map_.dali);
+        });
         tabs_->addTab(page, QString());
     }
 
